When the Circle or Line dialog is confirmed but the shape is not added, the program carries on as if it were finished with the dialog. If a path is still being drawn, the shape is dropped without a word. If the domain refuses it because the paths hold too much, the alert appears and the main window then takes the focus, as it does after a success. In both cases the dialog should come back to the front with the entered numbers intact, so that the user can correct or confirm them again. A shape that is added should behave as it does today.

The handler for `ShapeDialog::confirmed` has two ways of not adding a shape, and it treats neither as a failure. When `controller_.canChangePathHistory()` is false, it returns at once. When it is true, it calls `domain_->addExactPath(...)`, drops the result, runs `afterAction()` and calls `activateWindow()` on the main window. `addExactPath` returns a bool precisely because it can refuse: `DomainView` documents that a shape which would take the paths past what they may hold is not added, that an alert says why, and that the call returns false. The handler is the place where that answer should matter, and there it is lost.

Two examples show the effect. Suppose the domain already holds 30,000 paths, which is its `kMaxHeldPaths`, and the user confirms a circle at scale factor 1. The handler asks for points at 100 view units per unit, `addExactPath` shows its alert and returns false, and the main window is activated exactly as for a circle that was added. With the new lines the same false leads to the circle dialog coming back to the front, so the user can remove some paths and press OK again, or cancel.

The second example is a line confirmed while the newest path is still being drawn. `canChangePathHistory()` is false, so today the handler returns and the user gets no line, no alert and no dialog brought back. With the new lines the shape is still not added, since the guard is right to protect the path under the pointer, but the line dialog returns with its end points. Once the drawn path is finished, a second OK adds the line.

The dialog has to come back a moment later rather than inside the handler. `confirmed` is the dialog's own signal, and the dialog probably closes around the time it emits it; whether it hides before or after the emission is not something this handler should depend on. If it hides afterwards, a direct `show()` would be undone immediately. A zero-length `QTimer::singleShot` runs when control is back in the event loop, so it works in either order. Using the dialog as the timer's context object means that nothing is called if the dialog is destroyed in between.

I considered making the dialog wait for an answer before it closes. That would be the more direct design, but `confirmed` carries no result, so it would mean changing the dialog's interface for a decision that belongs to the window. I also considered keeping the shape and adding it by itself once the drawn path ends. That would add a path at a time the user did not choose, perhaps after the scale factor that determines its sampling has changed. Asking for a second OK is simpler and samples the shape for the view as it is at that moment.

The case with a path being drawn gets no alert of its own. A modal panel in the middle of a drag would interrupt the drawing that the guard exists to protect. The dialog had to have the keyboard for OK to be pressed from it, so giving it back takes little from the user, and its return is the sign that the shape has not been taken. The refusal over size needs no extra message either, because `addExactPath` has already shown one. The timer is started only after that call returns, so the dialog does not come up over the alert.

`afterAction()` stays where it is for both results of `addExactPath`. It is the window's common step after something has been handed to the logic, and other code may wait for it after a refusal as well. Only `activateWindow()` becomes conditional, because moving to the main window makes sense only when there is a new path to look at. For a successful shape the sequence is therefore unchanged: add, `afterAction()`, activate the main window.

The menu item already opens the dialog with `show()`, `raise()` and `activateWindow()`, and the return after a refusal needs the same three calls. I put them in one small function used by both, so that the two ways of opening the dialog cannot drift apart. Neither touches the fields, so the numbers remain as they were typed.

A test should confirm a shape while `canChangePathHistory()` is false, let the event loop run, and check that the domain has no new path, that the dialog is visible and that its fields hold the same texts. A second test should fill the domain to its limit with an alert handler installed, and check the same after the refusal. A third should confirm an acceptable circle and check that one path is added and that the dialog is not brought back. All three need to process events before looking at the dialog, since its return is deferred.

@@ -5,12 +5,32 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "qt/MainWindow.h"
 #include "qt/ShapeDialog.h"
 #include "views/DomainView.h"
 
 namespace zw {
+
+namespace {
+
+// Opens the dialog if it is closed and puts it in front, with the keyboard in it. Its fields
+// keep what they hold.
+void bringForward(ShapeDialog* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Brings the dialog back after its shape was not added, so that the numbers can be corrected or
+// confirmed again. Done from the event loop: the dialog may still be closing when it has just
+// sent its confirmation, and would take a call made now back.
+void bringBackAfterRefusal(ShapeDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] { bringForward(dialog); });
+}
+
+}  // namespace
 
 void MainWindow::buildMathsMenus() {
     // Runs after the View menu is made; should it be missing, the item makes it.
@@ -34,22 +54,25 @@
         for (ShapeDialog::Kind kind : {ShapeDialog::Kind::Circle, ShapeDialog::Kind::Line}) {
             auto* dialog = new ShapeDialog(kind, this);
             connect(dialog, &ShapeDialog::confirmed, this, [this, dialog] {
-                // A shape is a path like a drawn one: not while one is being drawn.
+                // A shape is a path like a drawn one: not while one is being drawn. The dialog
+                // comes back, to be confirmed again once that path is finished.
                 if (!controller_.canChangePathHistory()) {
+                    bringBackAfterRefusal(dialog);
                     return;
                 }
-                domain_->addExactPath(
+                const bool added = domain_->addExactPath(
                     dialog->points(static_cast<double>(100.0f * domain_->scaleFactor)));
                 afterAction();
-                activateWindow();
+                if (added) {
+                    activateWindow();
+                } else {
+                    // An alert has said why; the user goes on from the same numbers.
+                    bringBackAfterRefusal(dialog);
+                }
             });
             auto* item = new QAction(dialog->windowTitle() + QStringLiteral("..."), editMenu);
             editMenu->insertAction(before, item);
-            connect(item, &QAction::triggered, dialog, [dialog] {
-                dialog->show();
-                dialog->raise();
-                dialog->activateWindow();
-            });
+            connect(item, &QAction::triggered, dialog, [dialog] { bringForward(dialog); });
             connect(editMenu, &QMenu::aboutToShow, item,
                     [this, item] { item->setEnabled(controller_.canChangePathHistory()); });
         }
